The result screen tests each end with a single turn, so nothing checks a second turn in the same run. Add a case where the player plays again after a win and loses, expecting the second result to show that turn's stakes, dice and outcome.

The `PlayedTurn` constructor starts the run, waits 0.5 s, opens the board selection, selects board 0, and then goes straight on to set the dice and stakes. Because the navigation and the turn itself share one constructor body, a test cannot take a second turn in the same harness. Constructing another `PlayedTurn` starts a new game, with none of the state that the previous turn may have left behind.

I want the part after `marketView0/btnSelect` to be callable on its own, so I give it the name `Play` and let the constructor call it with the arguments it already receives. Existing tests keep constructing `PlayedTurn` in the same way and run the same steps in the same order. Writing the dice, the bet book and the tallies again by hand inside the new test would also work, but it would duplicate the fixture's setup and could drift from it. `Play` expects the turn screen to be showing, which is where `btnPlayAgain` should lead when the player has coins.

The new case starts with RED, RED, BLUE and 100 on RED, so RED reads "100 x 2 = 200". After `btnPlayAgain`, the second turn has GREEN, GREEN, WHITE and 50 on RED. RED should then read "50 x 0 = -50", GREEN "0 x 2 = 0" and BLUE "0 x 0 = 0". If the stake of 100 stayed in the book and the new one were added to it, RED would show 150 as its stake. If the old dice were still counted, BLUE would show a count of 1. Under the present constructor, neither leftover can be exercised through the fixture.

The two turns also differ in outcome: the first gives 200 and takes 0, while the second gives 0 and takes 50. Closing the second history should therefore show `rectYouLosePanel` with "50" and keep `rectYouWinPanel` hidden. I read the computations through `Computation`, which returns the label for a colour, and compare only their text. The colour and size of the labels are a separate concern from whether the second turn is counted alone.

@@ -36,6 +36,10 @@
     game.Step(0.5);
     OpenBoardSelection(game);
     Go(game, "marketView0/btnSelect");
+    Play(dice, stakes, prizeGiven, prizeTaken);
+  }
+  // Plays a turn from the turn screen to its result; again for the next one, after playing again.
+  void Play(const std::vector<ColorType>& dice, const std::vector<Stake>& stakes, int prizeGiven, int prizeTaken) {
     std::vector<Cube*>& cubes = GameManager::instance()->cubeController->cubes;
     for (std::size_t i = 0; i < dice.size() && i < cubes.size(); ++i) cubes[i]->selectedType = dice[i];
     for (const Stake& s : stakes) {
@@ -182,6 +186,23 @@
   }
 }
 
+// A turn lost after a won one: its result shows its own stakes, dice and outcome.
+TEST(GameOver, ASecondTurnInTheSameRunIsCountedAlone) {
+  PlayedTurn turn({ColorType::RED, ColorType::RED, ColorType::BLUE}, {{ColorType::RED, 100}}, 200, 0);
+  GameHarness& game = turn.game;
+  EXPECT_EQ(turn.Computation(ColorType::RED).text, "100 x 2 = 200");
+  Go(game, "btnPlayAgain");
+  turn.Play({ColorType::GREEN, ColorType::GREEN, ColorType::WHITE}, {{ColorType::RED, 50}}, 0, 50);
+  EXPECT_EQ(game.State()["screen"], "GameOver");
+  EXPECT_EQ(turn.Computation(ColorType::RED).text, "50 x 0 = -50");
+  EXPECT_EQ(turn.Computation(ColorType::GREEN).text, "0 x 2 = 0");
+  EXPECT_EQ(turn.Computation(ColorType::BLUE).text, "0 x 0 = 0");
+  Go(game, "btnCloseButton");
+  EXPECT_TRUE(Shown(game, "rectYouLosePanel"));
+  EXPECT_FALSE(Shown(game, "rectYouWinPanel"));
+  EXPECT_EQ(TextOf(game, "txtPrizeTaken"), "50");
+}
+
 // Without coins, playing again sends the player to mine gold, 0.3 s after the warning's OK; its
 // close button leaves the player here. Without a gold-mining screen, OK leaves the player here too.
 TEST(GameOver, PlayingAgainWithoutCoinsWarnsAndLeadsToTheGoldMine) {
